On a notation staff the cursor marks can miss the note head they belong to. When several voices have beats at one offset, the edit cursor's box only considers one of them. A head of another voice on the cursor line gets a generic box centred on the beat, and its ledger lines can be drawn over again. The mark for the tablature cursor's note also appears when that note has no head here, as a stray small box or around another note's head. The box should enclose the head on the cursor line in whichever voice has it, preferring the cursor's voice, and a note without a head should get no mark.

The edit cursor's box comes from beatRect. It asks anyLayoutAtOffset for one record at the offset and, if that record is neither the startup empty record nor a rest, looks for the cursor line in that record's lines and frontHeadRects. If the line is there, the box is the head's own rectangle. Otherwise it is a box centred on x0 and the cursor line. The single record is the weak point, because an offset can hold one record per voice and anyLayoutAtOffset does not know which line or which voice the cursor is on.

So when the first voice has a chord and the second voice has the head on the cursor line, the box ignores that head. When the first voice has a rest, it is worse: the isRest test skips the whole branch, and the box falls back to its default size even though a chord stands at the same offset. The comment above beatRect promises the head's rectangle when the cursor line carries a head, and that promise does not hold with more than one voice.

Here is an example with assumed numbers. Let x0 be 100, y0 be 50, the line spacing 8, lineZeroOffset 0 and the head's ink 10 by 8. One voice has a head on line 2, and the cursor's voice has one on line 1, moved to the right because the two are a second apart. Its rectangle is (65, 30, 10, 8) relative to a system at (40, 20). If anyLayoutAtOffset returns the first of these records, line 1 is not in it. The box then has left 95 and top 50, and grown makes it (93, 47, 14, 13). The head really lies at (105, 50, 10, 8), so the right answer is (103, 47, 14, 13), ten pixels further right.

The ledger lines in drawCursor have the same cause. They call anyLayoutAtOffset again and take the top or bottom line of that record to decide how many ledger lines are already present. Suppose that record has its only head on line 5, another voice has a head on line -4 and the cursor is on -4. Then t is 5, present is 0, and the loop draws the lines for k equal to 1 and 2. The head on line -4 has those ledger lines already, so they are painted a second time around x0.

The tablature mark fails differently. noteHeadLine returns 0 both for a head on the top staff line and for a note without a head, and drawCursor uses the result without telling these apart. If the record has no rectangle on line 0, value gives a null rectangle. With the system at (40, 120), that becomes a grey box of 4 by 5 pixels at (38, 117). If the record does have a head on line 0, that head is marked although it belongs to a different note.

For the edit cursor I want one choice of record, shared by the box and the ledger lines. A file-local helper, chordAtCursor, goes through the voices at the offset with layoutAt and skips everything that is not a chord. It returns a chord with a head on the cursor line if there is one. If there is none, it returns the chord that anyLayoutAtOffset gives, and only when that is not a chord does it return the first chord found in voice order.

Keeping anyLayoutAtOffset as the starting point is deliberate. When no head lies on the cursor line, the box should keep the glyph size it has today, and the ledger count should be based on the same chord as before. The one visible difference in that situation is when anyLayoutAtOffset gives a rest while another voice has a chord. The box then takes the size of that chord's glyph instead of the default, which is 12 by 10 at a line spacing of 8. That agrees with the comment on beatRect.

Two voices can both have a head on the cursor line, and those heads may stand side by side. The cursor belongs to one voice, so I prefer the head of cursor->voiceIndex(). beatRect ignores its cursor parameter today, so it has to start using it. A null cursor must remain acceptable: the helper then uses -1 as the voice, which matches none, and the first voice with a head on the line wins.

I considered merging the lines of all voices for the ledger count, but I decided against it. A chord that has been moved sideways has its ledger lines around its own heads, while the cursor's lines are centred on x0. Counting the moved chord's lines could leave a box at x0 without a line under it. Using the chord that the box is based on keeps the two consistent. If the box encloses a head, that chord already reaches the cursor line and the loop draws nothing.

For the tablature mark, a test for line 0 in drawCursor would be wrong, since line 0 is a valid place for a head. The second flag does not help either, because it stays false both for a first head and for no head. The lookup itself has to be able to say that there is no head. I therefore move the search of frontNotes, backNotes and the same-pitch fallback into a local function that returns an optional place, holding the line and whether it is the second head.

noteHeadLine then becomes a thin wrapper around that function and keeps its contract: 0 without a head, with second left untouched in that case. The tests call it directly and expect 9 for one note and 0 for another, and the renderer returns its result with a null second, so neither the return value nor the handling of a null pointer may change. The fallback still picks the highest line with the same pitch, independent of hash order.

drawCursor uses the optional directly and returns before it touches the painter when there is no head. It also checks that a rectangle exists for the place it found, because a note can be in its record before the heads are placed, and a null rectangle would give the same stray box. A note that really has its head on line 0 is still marked exactly as before.

All of this can stay in the anonymous namespace, because layoutAt and anyLayoutAtOffset are public and const on the renderer, and no declaration has to change. The helper recognises a chord by its not being a rest and having at least one line, which is what the ledger code requires already. The empty record that layoutAt returns for a missing voice probably has no lines, so it is skipped without a separate comparison. The head rectangles still have to be translated by the system's position before they are used for painting.

Tests should pin down beatRect with a rest in the first voice and a head of the second voice on the cursor line, and with clashing heads on one line where the cursor's voice decides. Another should check that the cursor on a second voice's head at line -4 adds no ledger lines. For the tablature cursor, a note without a head should paint nothing, including when another note sits on line 0, while a note on line 0 still gets its mark. Bars with a single voice should give the same boxes as today.

@@ -13,6 +13,7 @@
 #include "renderer/interfaces/systemcontext.h"
 
 #include <algorithm>
+#include <optional>
 
 // Hands out a mutable reference to one shared colour, so an assignment through it changes the
 // cursor box in later draws. It starts as yellow at a quarter opacity (alpha 64 of 255), which
@@ -31,6 +32,69 @@
     return QRectF(r.left() - 2.0, r.top() - 3.0, r.width() + 4.0, r.height() + 5.0);
 }
 
+// Where a note's head stands in its record: the staff line, and whether it is the second head on
+// that line.
+struct HeadPlace
+{
+    int line = 0;
+    bool second = false;
+};
+
+// The place of the note's head in a record, or nothing when the record has no head for it. A note
+// that is not in the record itself shares the head of a note of the same pitch.
+std::optional<HeadPlace> headPlaceOf(const kv::Note& note, const NotationBeatLayout& r)
+{
+    for (auto it = r.frontNotes.begin(); it != r.frontNotes.end(); ++it) {
+        if (it.value() == &note)
+            return HeadPlace{it.key(), false};
+    }
+    for (auto it = r.backNotes.begin(); it != r.backNotes.end(); ++it) {
+        if (it.value() == &note)
+            return HeadPlace{it.key(), true};
+    }
+    // The same pitch on the highest such line, so the answer does not depend on hash order.
+    std::optional<HeadPlace> place;
+    for (auto it = r.frontNotes.begin(); it != r.frontNotes.end(); ++it) {
+        if (it.value() && it.value()->pitch() == note.pitch() && (!place || it.key() < place->line))
+            place = HeadPlace{it.key(), false};
+    }
+    return place;
+}
+
+bool isChord(const NotationBeatLayout& r)
+{
+    return !r.isRest() && !r.lines.empty();
+}
+
+// The record has a placed head on the line.
+bool hasHeadOn(const NotationBeatLayout& r, int line)
+{
+    return r.lines.count(line) && r.frontHeadRects.contains(line);
+}
+
+// The chord the edit cursor's box and ledger lines go by: among the voices at the offset, one with
+// a head on the cursor line (the cursor's own voice before the others), else any chord there.
+// Null when the offset has no chord.
+const NotationBeatLayout* chordAtCursor(const KVStandardNotationRenderer& staff,
+                                        const kv::ScoreCursor* cursor,
+                                        const utils::rational& offset, const kv::Bar* bar, int line)
+{
+    const int ownVoice = cursor ? cursor->voiceIndex() : -1;
+    const NotationBeatLayout& any = staff.anyLayoutAtOffset(offset, bar);
+    const NotationBeatLayout* chord = isChord(any) ? &any : nullptr;
+    const NotationBeatLayout* onLine = nullptr;
+    for (int voice = 0; voice < kv::Bar::VoiceCount; ++voice) {
+        const NotationBeatLayout& record = staff.layoutAt(bar, voice, offset);
+        if (!isChord(record))
+            continue;
+        if (!chord)
+            chord = &record;
+        if (hasHeadOn(record, line) && (!onLine || voice == ownVoice))
+            onLine = &record;
+    }
+    return onLine ? onLine : chord;
+}
+
 } // namespace
 
 // Looks up frontNotes alone, by exact line. The result is null both when the voice has no record
@@ -47,38 +111,18 @@
     const NotationBeatLayout& r = layoutOfNote(note);
     if (!note || &r == &emptyLayout())
         return 0;
-    for (auto it = r.frontNotes.begin(); it != r.frontNotes.end(); ++it) {
-        if (it.value() == note) {
-            if (second)
-                *second = false;
-            return it.key();
-        }
-    }
-    for (auto it = r.backNotes.begin(); it != r.backNotes.end(); ++it) {
-        if (it.value() == note) {
-            if (second)
-                *second = true;
-            return it.key();
-        }
-    }
-    // The same pitch on the highest such line, so the answer does not depend on hash order.
-    bool found = false;
-    int line = 0;
-    for (auto it = r.frontNotes.begin(); it != r.frontNotes.end(); ++it) {
-        if (it.value() && it.value()->pitch() == note->pitch() && (!found || it.key() < line)) {
-            line = it.key();
-            found = true;
-        }
-    }
-    if (found && second)
-        *second = false;
-    return found ? line : 0;
+    const std::optional<HeadPlace> place = headPlaceOf(*note, r);
+    if (!place)
+        return 0;
+    if (second)
+        *second = place->second;
+    return place->line;
 }
 
 // Gives the box in painter coordinates: the head's own rectangle when the cursor line carries a
-// head, else a box centred on x0 and the cursor line. That box has a default size, or the glyph's
-// size when the beat holds a chord on other lines.
-QRectF KVStandardNotationRenderer::beatRect(const kv::ScoreCursor*, int onThisView,
+// head of any voice (the cursor's voice first), else a box centred on x0 and the cursor line. That
+// box has a default size, or the glyph's size when a voice holds a chord on other lines.
+QRectF KVStandardNotationRenderer::beatRect(const kv::ScoreCursor* cursor, int onThisView,
                                             const utils::rational& offset, const kv::Bar* bar,
                                             int x0, int y0)
 {
@@ -91,16 +135,15 @@
     int h = int(1.33 * ls);
     const bool simile = bar && bar->isSimileBar();
     if (bar && !simile && !bar->findBeatAtDrawingOffset(offset).empty()) {
-        const NotationBeatLayout& r = anyLayoutAtOffset(offset, bar);
-        if (&r != &startupEmptyLayout() && !r.isRest()) {
-            const QRectF ink = glyphInkRect(layoutGlyph(r));
+        if (const NotationBeatLayout* chord = chordAtCursor(*this, cursor, offset, bar, c)) {
+            const QRectF ink = glyphInkRect(layoutGlyph(*chord));
             w = int(ink.width());
             h = int(ink.height());
             // Head rectangles are kept relative to the system, so the system's position is added
             // before the box is used for painting.
-            if (r.lines.count(c) && r.frontHeadRects.contains(c)) {
+            if (hasHeadOn(*chord, c)) {
                 const QPoint origin = m_system ? m_system->position() : QPoint();
-                return grown(r.frontHeadRects.value(c).translated(origin));
+                return grown(chord->frontHeadRects.value(c).translated(origin));
             }
         }
     }
@@ -124,11 +167,16 @@
         const kv::Note* note = cursor ? cursor->note() : nullptr;
         if (simile || !atCursor || atCursor->staffKind() != TablatureStaff || !note)
             return;
-        bool second = false;
-        const int line = noteHeadLine(note, &second);
+        // noteHeadLine answers 0 for the top line and for a note without a head alike, so the head
+        // is looked up directly: without a placed head there is nothing to mark.
         const NotationBeatLayout& r = layoutOfNote(note);
-        const QRectF head = (second ? r.backHeadRects : r.frontHeadRects).value(line);
-        const QRectF mark = grown(head.translated(m_system->position()));
+        const std::optional<HeadPlace> place = headPlaceOf(*note, r);
+        if (!place)
+            return;
+        const auto& rects = place->second ? r.backHeadRects : r.frontHeadRects;
+        if (!rects.contains(place->line))
+            return;
+        const QRectF mark = grown(rects.value(place->line).translated(m_system->position()));
         painter->setPen(QPen(Qt::black, 1.0));
         painter->fillRect(mark, QBrush(QColor(100, 100, 100, 64)));
         painter->setBrush(Qt::NoBrush);
@@ -140,21 +188,20 @@
     const int ls = lineSpacing();
     const int c = impl->cursorLine();
     if (!simile && (c <= -2 || c >= 10)) {
-        const NotationBeatLayout& first = anyLayoutAtOffset(offset, bar);
-        const bool chord =
-            &first != &startupEmptyLayout() && !first.isRest() && !first.lines.empty();
+        // The chord the box goes by: a head on the cursor line has its ledger lines already.
+        const NotationBeatLayout* chord = chordAtCursor(*this, cursor, offset, bar, c);
         painter->setPen(staffLinePen());
         painter->setRenderHint(QPainter::Antialiasing, true);
         const int half = int(int(m_style.ledgerLineSize * float(ls)) + r.width()) / 2;
         if (c <= -2) {
-            const int t = chord ? *first.lines.begin() : 0;
+            const int t = chord ? *chord->lines.begin() : 0;
             const int present = t <= -2 ? -t / 2 : 0;
             for (int k = present + 1; k <= -c / 2; ++k) {
                 const double y = y0 - k * ls + 0.5;
                 painter->drawLine(QPointF(x0 - half, y), QPointF(x0 + half, y));
             }
         } else {
-            const int b = chord ? *first.lines.rbegin() : 0;
+            const int b = chord ? *chord->lines.rbegin() : 0;
             const int present = b >= 10 ? b / 2 - 4 : 0;
             for (int k = present + 1; k <= (c - 8) / 2; ++k) {
                 const double y = y0 + (4 + k) * ls + 0.5;
